When the server sends players back to the lobby, the client resets the local player's position and death state but still holds the finished game's zombies and the weapon offered by the mystery box. That leftover state can reach the lobby and the next game. Returning to the lobby should forget those zombies and silence and empty the box. The other mystery-box messages should behave as they do now.

`onGotoLobby` is where the client learns that a game is over for it. Today it sets `localPlayer.x` and `localPlayer.y` to 0 and calls `setLocalDead(false)`, and its comment says this happens before the scene switch so that the lobby starts from those values. The zombies in `localZombies` and the offer in `currentBox` belong to the same finished game, yet the handler leaves both alone. The box matters most for sound, because its loop is restarted once a second for as long as a weapon is shown.

Suppose `localZombies` holds one zombie with id 3 at (5, 6), and `currentBox` has `hasWeapon` true and `weaponName` "Ray Gun". With the present lines, `GOTO_LOBBY` puts the player at (0, 0) and alive, but the handler itself keeps the zombie, the flag and the name, and it does not stop the loop. With the new lines, the list is empty, `stopBoxWeaponLoop` has been called, `hasWeapon` and `isOpening` are false and `weaponName` is empty. The scene change probably does some audio cleanup of its own, which still has to be checked, but these mirrors are filled from server lines, so I want them cleared by the server line that ends the game.

`onBoxHidden` already contains most of what I need: it stops the loop and sets `hasWeapon` and `isOpening` to false. I move those three statements into `closeBox` and call it from both handlers, so the two ways of shutting the box cannot drift apart. The name is cleared in `forgetGame` and not in `closeBox`, because `onBoxHidden` does not clear it today and should keep the same result. `BOX_HIDDEN:2500` therefore still stops the loop, drops both flags and announces 2 seconds.

I considered assigning a fresh `MysteryBoxClient` to `currentBox`, but that would also set its position to (-1, -1). A hidden box keeps its coordinates today, and I have no reason to discard them in the lobby case, so the position stays until the server sends another. Clearing on `START_MAISON` instead would be too late for the lobby, and it could wipe state from any line that arrives just before the start. I also leave the round number alone, since the next round start probably replaces it. `forgetGame` runs first in the handler, so the clearing is done before the switch, like the existing resets. If there are no zombies, neither flag is set and the weapon name is empty, the state is simply set to the empty values it already has.

A test should fill the zombie list, offer a weapon, send `GOTO_LOBBY`, and then check the empty list, both flags, the empty name and the unchanged box position. It should also check that the loop does not start again on later audio updates. A second case should set `isOpening` without a weapon, since an interrupted opening must be forgotten too. A `BOX_HIDDEN` case should confirm that the name and the spoken sentence are unchanged.

@@ -221,7 +221,24 @@
 
 void onStartMaison(const std::string&, size_t) { SceneManager::switchScene(Scene::Maison); }
 
+// Ends whatever the box was doing: its weapon loop stops and both flags drop. The position and the
+// weapon name stay as they were.
+void closeBox() {
+    stopBoxWeaponLoop();
+    currentBox.hasWeapon = false;
+    currentBox.isOpening = false;
+}
+
+// Forgets the zombies and the box offer of a finished game, so neither reaches the lobby or the
+// next game. The box position is kept until the server sends another.
+void forgetGame() {
+    localZombies.clear();
+    closeBox();
+    currentBox.weaponName.clear();
+}
+
 void onGotoLobby(const std::string&, size_t) {
+    forgetGame();
     // Position and death state are reset before the switch, so the lobby starts from them.
     localPlayer.x = 0;
     localPlayer.y = 0;
@@ -343,9 +360,7 @@
     const auto ms = leadingNumber(restOf(line, at), std::numeric_limits<int32_t>::min(),
                                   std::numeric_limits<int32_t>::max());
     if (!ms) return;
-    stopBoxWeaponLoop();
-    currentBox.hasWeapon = false;
-    currentBox.isOpening = false;
+    closeBox();
     // Integer division truncates: 2500 ms is spoken as 2 seconds, -1500 as -1.
     say("Boite indisponible pendant " + std::to_string(*ms / 1000) + " secondes.");
 }
